The factor that the wide-step and doubled bits put on a DPI value is written out several times in the DPI coding. Decoding derives it from two separate units and a final doubling, while encoding takes it from divisors stored by hand beside the flags. Nothing ties these together, so correcting one of them can leave a level that is written with one DPI value and read back with another. Please have the meaning of these bits stated once and used for both directions. This is a restructuring: codes, flags and decoded values must stay exactly as they are today.

The flags of a level carry two kinds of scaling bits, `wideStepBits` (0x22) and `doubledBits` (0x11), and for a plain code each kind doubles the DPI value. The present code knows this fact in three forms. `decodeDpi` picks `wideUnit` instead of `plainUnit` for the wide-step bits and multiplies by 2 at the end for the doubled bits. `codingAboveRow` stores a divisor of 1, 2, 2 or 4 beside the flags, and `rangeCoding` returns a literal 2 for tables flagged 0x22 or 0x11. The literals 0x11, 0x22 and 0x33 also reappear there although named constants exist for the first two.

The divisor is not independent information. For flags 0x00, 0x22, 0x11 and 0x33 it is exactly the product of the doublings that those flags stand for. A table entry with a mismatched pair would compile and would encode a level that decodes to a different value. That is the weakness I want to remove: the type `RangeCoding` makes an inconsistent pair possible, and only care keeps it from happening.

I therefore want one function from flags to factor. `scaleOf` returns 2 for either kind of bits, 4 for both and 1 for none. With it, `RangeCoding` has no reason to exist: the range lookup can return plain flags as `rangeFlags`, the table shrinks to `flagsAboveRow`, and `encodeDpi` asks `scaleOf` for the divisor. `wideUnit` goes too, since it is just `plainUnit` times 2. Keeping the pairs and checking them with a `static_assert` would also catch a mismatch, but it would preserve the duplication and add a further statement of the same rule.

For a sensor with plain codes, decoding becomes the count times `plainUnit` times the scale. Take 20000 DPI on a table with flags 0x33, above the end of row 3. Today the entry gives flags 0x33 and divisor 4, so the code is 20000 / 200 - 1 = 99, and decoding computes 100 * 100 = 10000 and doubles it to 20000. With the new lines `scaleOf(0x33)` is 4, the code is again 99, and decoding computes 100 * 50 * 4 = 20000.

Sensors with keys in the driver data need more care, because their decoding does not treat both kinds of bits alike. It takes the number from the key and doubles it for `doubledBits`, but ignores `wideStepBits`. If I passed the full flags to `scaleOf`, a key of 800 DPI with flags 0x33 would decode to 3200 instead of today's 1600. So I mask the flags with `doubledBits` before the call, and a short comment says that the wide-step bits don't scale the number in a key.

The fallback for a missing key has the opposite restriction. It divides by 100 or 50 depending on the wide-step bits in `currentFlags`, and it pays no attention to the doubled bits or to the scale of the range. With 850 DPI and `currentFlags` of 0x33 the present result is 850 / 100 = 8. Masking with `wideStepBits` gives 850 / (50 * 2) = 8 as well, whereas the unmasked flags would give 850 / 200 = 4. Both masks keep these special rules explicit.

This makes one asymmetry easier to see: encoding for a keyed sensor divides by the full scale, including the wide-step part, while decoding leaves that part out. I don't change it here. Which side matches the hardware can't be settled from this arithmetic, and stored levels probably depend on the present results, so it would have to be checked against a real device first.

The ten-bit codes of the 3395 share the same flags byte, so I check that they don't disturb the scale. For 26000 DPI without range flags the code is 26000 / 50 - 1 = 519, whose high part is 2, and the flags become 0x88. Neither 0x22 nor 0x11 overlaps 0x88, so `scaleOf` returns 1, and decoding yields (519 + 1) * 50 = 26000 as before. Encoding has to take the scale before the high bits are merged into the flags, which is why `scale` is computed right after `rangeFlags`. Integer division is unaffected too, because each divisor has the same value as today.

Callers keep the same two signatures, and the existing tests already compare code, flags and decoded value together, which is the right shape for this work. The cases worth pinning down are one value above each row end of a 0x33 table, one value on either side of the first row's end for 0x22 and for 0x11, and a ten-bit value with a high part. For keyed sensors, a level with flags 0x33 and a missing key with both kinds of bits in `currentFlags` would each catch a lost mask.

@@ -4,71 +4,59 @@
 
 /** DPI of one count of a plain code. */
 constexpr int plainUnit = 50;
-/** DPI of one count with the wide-step bits. */
-constexpr int wideUnit = 100;
 
 /** Bits of the flags of a level; each stands once in either nibble, for the two axes. */
 constexpr int wideStepBits = 0x22;
 constexpr int doubledBits = 0x11;
+constexpr int bothScaleBits = wideStepBits | doubledBits;
+
+/** How many times its plain DPI value a code stands for with these flags: either kind of bits doubles it. */
+constexpr int scaleOf(int flags) { return (flags & wideStepBits ? 2 : 1) * (flags & doubledBits ? 2 : 1); }
 
 /** The one sensor whose codes have ten bits: the two high ones travel in bits 2 and 3 of each nibble of the flags. */
 bool hasTenBitCodes(const QString &sensorName) { return sensorName == QLatin1String("3395"); }
 
-struct RangeCoding
+/** Flags above the end of row 0 to 3 of a sensor whose table has both kinds of scale bits. */
+constexpr std::array<int, DpiRangeTable::maximumRows> flagsAboveRow = {
+    {0x00, wideStepBits, doubledBits, bothScaleBits}};
+
+/** The scale bits that a DPI value is coded with. The code counts the value divided by their scale. */
+int rangeFlags(const DpiRangeTable &table, int dpi)
 {
-    int flags;
-    int divisor; ///< the code counts the DPI value divided by this
-};
-
-/** Coding above the end of row 0 to 3 of a sensor with the flags 0x33. */
-constexpr std::array<RangeCoding, DpiRangeTable::maximumRows> codingAboveRow = {{
-    {0x00, 1},
-    {0x22, 2},
-    {0x11, 2},
-    {0x33, 4},
-}};
-
-RangeCoding rangeCoding(const DpiRangeTable &table, int dpi)
-{
-    if (table.DpiRangeFlags == 0x33) {
+    if (table.DpiRangeFlags == bothScaleBits) {
         for (int index = table.DpiRangeCount - 1; index >= 0; --index) {
             if (table.row(index).max < dpi)
-                return codingAboveRow[static_cast<std::size_t>(index)];
+                return flagsAboveRow[static_cast<std::size_t>(index)];
         }
     }
-    const bool doublesAboveFirstRow = table.DpiRangeFlags == 0x22 || table.DpiRangeFlags == 0x11;
-    if (doublesAboveFirstRow && dpi > table.row(0).max)
-        return {table.DpiRangeFlags, 2};
-    return {0, 1};
+    const bool scalesAboveFirstRow = table.DpiRangeFlags == wideStepBits || table.DpiRangeFlags == doubledBits;
+    return scalesAboveFirstRow && dpi > table.row(0).max ? table.DpiRangeFlags : 0;
 }
 
 } // namespace
 
 int decodeDpi(const SensorCoding &sensor, DpiCode level)
 {
-    int dpi = 0;
-    if (sensor.driver.hasKeysOf(sensor.SensorName)) {
-        dpi = sensor.driver.dpi(sensor.SensorName, level.code);
-    } else {
-        const int highBits = hasTenBitCodes(sensor.SensorName) ? (level.flags >> 6) << 8 : 0;
-        dpi = ((level.code | highBits) + 1) * (level.flags & wideStepBits ? wideUnit : plainUnit);
-    }
-    return level.flags & doubledBits ? dpi * 2 : dpi;
+    // The wide-step bits don't scale the number in a key.
+    if (sensor.driver.hasKeysOf(sensor.SensorName))
+        return sensor.driver.dpi(sensor.SensorName, level.code) * scaleOf(level.flags & doubledBits);
+    const int highBits = hasTenBitCodes(sensor.SensorName) ? (level.flags >> 6) << 8 : 0;
+    return ((level.code | highBits) + 1) * plainUnit * scaleOf(level.flags);
 }
 
 DpiCode encodeDpi(const SensorCoding &sensor, int dpi, std::uint8_t currentFlags)
 {
-    const RangeCoding range = rangeCoding(sensor.DpiRange, dpi);
-    int flags = range.flags;
+    int flags = rangeFlags(sensor.DpiRange, dpi);
+    const int scale = scaleOf(flags);
     int code = 0;
     if (sensor.driver.hasKeysOf(sensor.SensorName)) {
         const QString key =
-            QStringLiteral("SENSOR_%1_DPI_%2").arg(sensor.SensorName, QString::number(dpi / range.divisor));
+            QStringLiteral("SENSOR_%1_DPI_%2").arg(sensor.SensorName, QString::number(dpi / scale));
         code = sensor.driver.code(key);
         if (code < 0)
-            code = dpi / (currentFlags & wideStepBits ? wideUnit : plainUnit);
+            code = dpi / (plainUnit * scaleOf(currentFlags & wideStepBits));
     } else {
-        code = dpi / (range.divisor * plainUnit) - 1;
+        code = dpi / (plainUnit * scale) - 1;
         if (hasTenBitCodes(sensor.SensorName)) {
             const int high = code >> 8;
             flags |= (high * 16 | high) * 4;
